Several feed reading tests can hide a regression instead of reporting it. They index the first article or its earlier reading without checking that one exists, so a reader that returns too few can bring down the test program. A throw while English is in use leaves English on for later tests. One failing broken-document case skips the cases after it and the note checks, and the whole-document check passes even when the reading fails. Each of these should show up as an ordinary failure in its own test, with everything that is checked today still checked.

The weakness here lies in the tests and not in the reader they exercise. Each place passes while the reader is healthy, so nothing looks wrong today. The trouble starts when the reader regresses, which is when these tests have to give a clear answer. They can then crash, disturb later tests, skip checks or pass without having proved anything.

The first cause is indexing without a size check. The charset test asserts `reading.Ok` and then reads `reading.Feed.Articles[0]`. `Ok` does not promise an article, because a feed without items still counts as a feed. `ArticleList` is a `std::vector`, whose `operator[]` does no range check, so index 0 of an empty list is undefined behaviour. A likely result is a crash, which ends the whole test program and loses the results of the tests still to run.

The Latin-1 test has the same pattern twice, once for the document with a declaration and once for the reading named `fromHeader`. The enclosure test has it for both the German and the English reading. In the WordPress and micro blog tests the weak spot is `reading.Feed.Earlier[0]`. `Earlier` is a separate vector, so an article count says nothing about it unless the reader keeps the two in step. `ParsedFeed` documents one earlier reading per article, and a test should check that promise before it leans on it.

Take the input whose title is `K\xf6ln`, and suppose the reader wrongly returns `Ok` with an empty article list. Under the present lines `ASSERT_TRUE(reading.Ok)` passes and the next line reads past the end of the vector. Under the new lines `HasArticles(reading, 1u)` fails first and says that 1 article was expected, 0 were read and there are 0 earlier readings. The test stops there, and the rest of the program runs on.

I put the three conditions into one predicate returning `::testing::AssertionResult`, because the tests concerned need the same ones: the reading succeeded, the article count is right and the earlier count matches it. The predicate keeps `Reason` in its message, so a refused document is explained as well as it is now. A plain `bool` would lose that. Switching to `at(0)` would avoid the undefined behaviour, but it would report only an out-of-range exception, without the counts or the reason.

For the WordPress and micro blog tests I use a plain `ASSERT_EQ` on `Earlier.size()`, placed directly before the access. The expectations above it check the current reading and do not depend on `Earlier`, so they should still run and report if only the earlier readings are missing. The expected sizes are 1 for the WordPress feed and 2 for the micro blog, the second being consistent with the use of `Articles[1]` just above.

The second cause is the language switch in the enclosure test. It calls `SetCurrentLanguage` with the English file, reads the feed and then calls `SetCurrentLanguage(nullptr)`. The comment there rightly says that no assertion can return in between. An exception can, though: if `ReadFeedBytes` throws, the reset is skipped. GoogleTest by default catches the exception, fails this test and goes on to the next, which then runs with English texts. Tests that expect German wording would fail for a reason that has nothing to do with them.

A small scope object fits this, and the test support code already uses the same idea for environment variables. `LanguageInUse` loads the named file in its constructor and sets the language back to `nullptr` in its destructor, so the reset happens however the block is left. I considered saving `CurrentLanguage()` and restoring it, but the present code resets to the built-in texts and its expectations start from them, so `nullptr` is the faithful choice.

The English reading has to outlive that block, because the later comparisons use it. I therefore declare `english` before the block and assign it inside, which is fine for a plain struct such as `FeedReading`. After the block I read the same feed once more and expect the same description as in the first German reading. With the length 88709120 that description contains `84,6 MB`, while a language left on English would give `84.6 MB`, so the check does notice a failed reset.

The third cause is the loop over broken documents. `ASSERT_TRUE(reading.Ok)` returns from the whole test function and not just from the current iteration. If the first case, the undefined entity, stops being readable, the two cut-off documents and the mismatched end tag are never tried. The `FeedResultNote` expectations below the loop are skipped too, although they build their own `FeedResult` and need no parse. A maintainer would see one failure where there might be four, or be unsure about the other three.

Nothing inside the loop indexes a list, so a fatal assertion is not needed there. I use `EXPECT_TRUE` with the same predicate and `SCOPED_TRACE(broken.What)`, which names the case in every message from that iteration. The count comes from `broken.Titles.size()`, which is 2 for a case expecting `One` and `Two`. Together with the title comparison this still demands success, the exact titles and an equally long `Earlier`, so no condition is loosened.

The check that a whole document gets no note has a quieter fault. It compares only `ReadPartly` with an empty string, and that is also the default value of the member in a reading that failed. Suppose `start + "</channel></rss>"` were refused outright: `Ok` would be false, `ReadPartly` would probably still be empty, and the present expectation would pass. The new lines keep the reading in a variable and require two articles with the titles `One` and `Two` as well as the empty `ReadPartly`. That input closes the same two items the broken cases begin with, so the expectation follows from the document itself.

That check needs `start`, so it stays with the broken documents, right after the loop. The note expectations need nothing from there and become a test of their own, which lets a failure in the parsing part and one in the note text be told apart by test name. Their texts and the `FeedResult::Added(2)` comparison stay as they are. Collecting titles is now wanted in two places, so it moves into a small helper.

What remains to pin down is covered by the tests themselves: the exact counts, the return to the built-in language, and a whole document that is really read. The predicate demands equality and not a minimum, so a reader that duplicates an item is caught as well as one that loses it. Only test code is involved, and the program's behaviour and its interfaces are untouched.

@@ -30,6 +30,44 @@
     return FormatLocalTime(utc, kSecondStampFormat);
 }
 
+// Whether the reading succeeded with exactly `count` articles and one earlier reading for each.
+// Asserted before a test indexes Articles or Earlier, so that a reading with too few of them fails
+// that test instead of bringing down the whole test program.
+::testing::AssertionResult HasArticles(const FeedReading& reading, std::size_t count) {
+    if (!reading.Ok) {
+        return ::testing::AssertionFailure() << "the reading failed: " << reading.Reason;
+    }
+    const std::size_t articles = reading.Feed.Articles.size();
+    const std::size_t earlier = reading.Feed.Earlier.size();
+    if (articles != count || earlier != count) {
+        return ::testing::AssertionFailure() << "articles expected: " << count
+                                             << ", read: " << articles
+                                             << ", earlier readings: " << earlier;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the articles read, in their order.
+std::vector<std::string> TitlesOf(const FeedReading& reading) {
+    std::vector<std::string> titles;
+    for (const CRSSFeed& article : reading.Feed.Articles) {
+        titles.push_back(article.Title);
+    }
+    return titles;
+}
+
+// Puts a language file of the source tree in use for the life of the object. The built-in texts
+// are back afterwards, also when an assertion or an exception leaves the scope early.
+class LanguageInUse {
+  public:
+    explicit LanguageInUse(const std::string& fileName) {
+        SetCurrentLanguage(LoadLanguageFile(std::string(KESTROVA_SOURCE_LANGUAGE_DIR) + fileName));
+    }
+    ~LanguageInUse() { SetCurrentLanguage(nullptr); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
 // Reads a fixture from the feeds data directory and parses it with no content type, using address
 // as its base.
 FeedReading ReadFixture(const std::string& name, const std::string& address) {
@@ -52,6 +90,7 @@
     EXPECT_EQ(post.Autor, "anna");
     EXPECT_EQ(post.Date, LocalDate(1715678100));  // 2024-05-14 09:15:00 UTC
     // What the earlier reading took, for stores written before.
+    ASSERT_EQ(reading.Feed.Earlier.size(), 1u);
     EXPECT_EQ(reading.Feed.Earlier[0].Title, "Hello &#8211; world");
     EXPECT_EQ(reading.Feed.Earlier[0].Description, "The excerpt [&#8230;]");
 }
@@ -95,6 +134,7 @@
     EXPECT_EQ(reading.Feed.Articles[1].Title, "Second post of the day.");
     // The earlier reading took no title for a post without one, while the current reading titles
     // it from its text.
+    ASSERT_EQ(reading.Feed.Earlier.size(), 2u);
     EXPECT_EQ(reading.Feed.Earlier[0].Title, "");
 }
 
@@ -150,7 +190,7 @@
     const FeedReading reading =
         ReadFeedBytes("<rss><channel><item><title>K\xf6ln</title></item></channel></rss>",
                       "application/rss+xml; charset=ISO-8859-1", "", kNow);
-    ASSERT_TRUE(reading.Ok) << reading.Reason;
+    ASSERT_TRUE(HasArticles(reading, 1u));
     EXPECT_EQ(reading.Feed.Articles[0].Title, "K\xc3\xb6ln");
 }
 
@@ -189,15 +229,20 @@
         "type=\"audio/mpeg\" length=\"88709120\"/></item></channel></rss>";
     // The built-in texts are German.
     const FeedReading german = ReadFeedBytes(feed, "", "", kNow);
-    ASSERT_TRUE(german.Ok) << german.Reason;
+    ASSERT_TRUE(HasArticles(german, 1u));
     EXPECT_NE(german.Feed.Articles[0].Description.find("(audio/mpeg, 84,6 MB)"), std::string::npos)
         << german.Feed.Articles[0].Description;
-    // The language is reset with nullptr right after reading and before any assertion could return
-    // early, so later tests see the built-in texts again.
-    SetCurrentLanguage(LoadLanguageFile(std::string(KESTROVA_SOURCE_LANGUAGE_DIR) + "en-en.lng"));
-    const FeedReading english = ReadFeedBytes(feed, "", "", kNow);
-    SetCurrentLanguage(nullptr);
-    ASSERT_TRUE(english.Ok) << english.Reason;
+    // English is in use for this one reading only, even if the reading throws.
+    FeedReading english;
+    {
+        const LanguageInUse language("en-en.lng");
+        english = ReadFeedBytes(feed, "", "", kNow);
+    }
+    // Later tests see the built-in texts again.
+    const FeedReading again = ReadFeedBytes(feed, "", "", kNow);
+    ASSERT_TRUE(HasArticles(again, 1u));
+    EXPECT_EQ(again.Feed.Articles[0].Description, german.Feed.Articles[0].Description);
+    ASSERT_TRUE(HasArticles(english, 1u));
     EXPECT_NE(english.Feed.Articles[0].Description.find("(audio/mpeg, 84.6 MB)"), std::string::npos)
         << english.Feed.Articles[0].Description;
     // Stores written before hold either form, as the locale of the process had it: both stay
@@ -244,18 +289,24 @@
          "not well-formed at line 4: Opening and ending tag mismatch: title"},
     };
     for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(broken.What);
         const FeedReading reading = ReadFeedBytes(broken.Bytes, "", "", kNow);
-        ASSERT_TRUE(reading.Ok) << broken.What << ": " << reading.Reason;
-        std::vector<std::string> titles;
-        for (const CRSSFeed& article : reading.Feed.Articles) {
-            titles.push_back(article.Title);
-        }
-        EXPECT_EQ(titles, broken.Titles) << broken.What;
-        EXPECT_EQ(reading.Feed.Earlier.size(), titles.size()) << broken.What;
-        EXPECT_EQ(reading.ReadPartly.rfind(broken.Fault, 0), 0u)
-            << broken.What << ": " << reading.ReadPartly;
-    }
-    // The update succeeds with a note.
+        // No ASSERT here: it would leave the test and skip the cases that follow.
+        EXPECT_TRUE(HasArticles(reading, broken.Titles.size()));
+        EXPECT_EQ(TitlesOf(reading), broken.Titles);
+        EXPECT_EQ(reading.ReadPartly.rfind(broken.Fault, 0), 0u) << reading.ReadPartly;
+    }
+    // A whole document is read to its end and reports no fault. ReadPartly alone would not tell:
+    // it is empty for a refused document too.
+    const FeedReading whole = ReadFeedBytes(start + "</channel></rss>", "", "", kNow);
+    EXPECT_TRUE(HasArticles(whole, 2u));
+    EXPECT_EQ(TitlesOf(whole), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(whole.ReadPartly, "");
+}
+
+// The update of a feed read only up to a fault succeeds with a note that names the fault; an
+// update without one has no note.
+TEST(FeedReading, APartlyReadFeedSucceedsWithANote) {
     FeedResult result = FeedResult::Added(2);
     result.ReadPartly = "not well-formed at line 4: Entity 'bogus' not defined";
     EXPECT_TRUE(result.Succeeded());
@@ -263,8 +314,6 @@
               "teilweise gelesen: Nicht wohlgeformt in Zeile 4\nDetails: Entity 'bogus' not "
               "defined");
     EXPECT_EQ(FeedResultNote(FeedResult::Added(2)), "");
-    // A whole document gets no note.
-    EXPECT_EQ(ReadFeedBytes(start + "</channel></rss>", "", "", kNow).ReadPartly, "");
 }
 
 // Bytes declared ISO-8859-1 are decoded as windows-1252, so those that ISO-8859-1 maps to control
@@ -276,7 +325,7 @@
         "Caf\xe9\x94 \x96 5 \x80</title><description>Text</description></item>"
         "</channel></rss>";
     const FeedReading reading = ReadFeedBytes(bytes, "", "", kNow);
-    ASSERT_TRUE(reading.Ok) << reading.Reason;
+    ASSERT_TRUE(HasArticles(reading, 1u));
     const CRSSFeed& article = reading.Feed.Articles[0];
     EXPECT_EQ(article.Title,
               "\xe2\x80\x9c"
@@ -285,7 +334,7 @@
     const std::string undeclared = bytes.substr(bytes.find("?>") + 2);
     const FeedReading fromHeader =
         ReadFeedBytes(undeclared, "text/xml; charset=iso-8859-1", "", kNow);
-    ASSERT_TRUE(fromHeader.Ok) << fromHeader.Reason;
+    ASSERT_TRUE(HasArticles(fromHeader, 1u));
     EXPECT_EQ(fromHeader.Feed.Articles[0].Title, article.Title);
     // Stores of earlier versions hold the control characters ISO-8859-1 gives those bytes.
     CRSSFeed old = article;
